When a check in the SDL input tests fails, the output often does not say what the input state actually was. Positions and touch phases have no readable form, a wrong touch count does not say which touches were present, a wrong key mapping shows only a raw SDL number, and an unexpected pause notification does not say whether it was a pause or a resume. Failures of these checks should state the actual values in readable terms, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot print well on its own. A position is a `glm::vec2` and a touch phase is the scoped enum `TouchPhase`, and nothing in the lines I am working on gives either of them a printed form. GoogleTest then most likely falls back to dumping the raw bytes of the object. The check still fails when it should, but the reader of a log has to decode floats from hex to learn where the touch landed.

The count checks have a different weakness. `ASSERT_EQ(Input::touchCount(), 2)` prints two integers, which is readable but thin. If the count is 1, the next question is which finger is missing, and if it is 3, which one is extra. The answer is in `Input::touches()` at that moment, and the failure does not show it.

The mouse test makes a good example. A press at window point (100, 60) on the 640x360 window drawn as 1280x720 should arrive at (200, 600). Suppose the vertical flip breaks and the touch arrives at (200, 120). Today the failure names the expression and probably shows two byte dumps. With the input state attached, it also reads "touches: [finger 0 Began at (200, 120)]; primary pointer at (200, 120)". A y of 120 where 720 - 120 was expected points straight at the missing flip.

The key table has a similar problem. It runs several cases through one `EXPECT_EQ` in a loop, so the line number does not identify the case, and the only hint is `c.sdl` printed as an integer. If `SDLK_ESCAPE` stopped mapping to `KeyCode::Escape` and gave `KeyCode::None`, the extra text would be just 27. The new message reads "SDL key 27 (Escape) maps to KeyCode 0, expected 1". I keep the SDL number, because it is still useful for searching the SDL headers, and I put the name from `SDL_GetKeyName` next to it.

For `KeyCode` itself I print the numeric value instead of a name. A name table for the whole enum would be long and would have to follow every new key, while the SDL name already identifies the case that failed. The number is enough to tell an unmapped key, which is 0, from one that is mapped to the wrong entry.

The pause checks are the last group. Three of them assert that `pause.has_value()` is false directly on the temporary returned by `Handle`. When one fails, GoogleTest reports that a boolean was true, and the content of the optional is already gone. For `SDL_WINDOWEVENT_FOCUS_GAINED` while the window is still minimized, a stray value of false means that the code resumed too early, while a stray true means that it announced the pause a second time. Those are different bugs, and the present output does not separate them. I keep the optional in a local variable and let the message say "got a resume notification" or "got a pause notification".

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` or `operator<<` for them. Argument-dependent lookup would require those functions to live in the `glm` and `engine` namespaces. If this file is linked into one binary with other tests, which is likely, the printer templates for the same type could then be instantiated differently in different translation units. That breaks the one-definition rule, and the right home for such printers would be a shared header. Helpers in the anonymous namespace that return text have no such effect outside this file.

I also consider `SCOPED_TRACE` with the input state after each `h.Step()`. It would cover several checks with one line, but a trace stays active until its scope ends. In the finger test, the state of the first stage would still be attached to failures of the second stage, next to the newer state, and that would mislead. Streaming the state into the individual check shows what is true at the moment of that check.

Streaming has another advantage: GoogleTest evaluates the streamed operands only when the assertion fails. In a passing run, `InputState` is not called at all, and neither are `SDL_GetKeyName` and the second `MapKey`. The helpers only read through the accessors of `Input`, so even on failure they do not disturb the later checks in the same test.

The state text has to handle a few cases. With no touches it says "none" instead of leaving an empty list that could look like a formatting mistake. It prints touches in the order of `Input::touches()`, which matters in the finger test, where index 0 holds finger 1 once the first finger has lifted and a new one has come down. It also adds the primary pointer position, because the mouse test checks `Input::mousePosition()` after the release, and a difference between the touch and the pointer is a useful clue there. `PhaseName` covers the five values of `TouchPhase` in a switch without a default, so a compiler that warns about unhandled enum values can point out a new phase, and the final return keeps the function well defined.

The conditions themselves must not move. The expected positions, counts, phases and key codes stay as they are, and the three pause checks still require an empty optional from the same events in the same order. Moving the result into a variable changes only when it is destroyed. The comment about a held press being released moves above its check, since the line becomes too long with the message on it, and the remark about still being minimized becomes a comment of its own.

I see no need for a separate test of the helpers, because they decide nothing and run only on failure. What has to be checked is that the file builds without warnings and that the four tests pass as before. Temporarily changing an expected value, for example (200, 600) to (200, 601), is a quick way to look at the resulting text once.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -48,6 +51,43 @@
 // A high-DPI window: 640x360 points drawn as 1280x720 pixels.
 const SdlInput::Metrics kHiDpi{{640, 360}, {1280, 720}};
 
+// Text for failure messages. Kept local to this file: printers in the glm or engine namespaces
+// could differ from what other tests see for the same types.
+std::string PosText(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+const char* PhaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The current frame's touches, in order, and the primary pointer.
+std::string InputState() {
+    std::ostringstream out;
+    out << "touches:";
+    if (Input::touches().empty()) out << " none";
+    for (const auto& t : Input::touches()) {
+        out << " [finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at "
+            << PosText(t.position) << ']';
+    }
+    out << "; primary pointer at " << PosText(Input::mousePosition());
+    return out.str();
+}
+
+std::string PauseText(const std::optional<bool>& pause) {
+    if (!pause.has_value()) return "got no notification";
+    return *pause ? "got a pause notification" : "got a resume notification";
+}
+
 }  // namespace
 
 TEST(SdlInputTest, MouseIsTouchZeroInDrawablePixelsFromTheBottomLeft) {
@@ -55,21 +95,21 @@
     SdlInput in;
     in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), kHiDpi);
     h.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << InputState();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 720 - 120));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 720 - 120)) << InputState();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     in.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 60), kHiDpi);
     h.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(220, 600));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(220, 600)) << InputState();
 
     // Touch-synthesised mouse events are ignored: the fingers already count.
     SDL_Event synthetic = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     in.Handle(synthetic, kHiDpi);
     h.Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << InputState();
 }
 
 TEST(SdlInputTest, FingersTakeTheLowestFreeIds) {
@@ -78,22 +118,22 @@
     in.Handle(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), kHiDpi);
     in.Handle(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.0f), kHiDpi);
     h.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << InputState();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 360));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 360)) << InputState();
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(960, 720));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(960, 720)) << InputState();
     // The first finger lifts; a new one reuses id 0 while the second keeps 1.
     in.Handle(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f), kHiDpi);
     h.Step();
     in.Handle(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f), kHiDpi);
     in.Handle(Finger(SDL_FINGERMOTION, 502, 0.7f, 0.1f), kHiDpi);
     h.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << InputState();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << InputState();
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << InputState();
 }
 
 TEST(SdlInputTest, KeysMapWithEscapeAndBackAsTheBackKey) {
@@ -105,7 +145,12 @@
                           {SDLK_RETURN, KeyCode::Return}, {SDLK_a, KeyCode::A},
                           {SDLK_z, KeyCode::Z},           {SDLK_7, KeyCode::Alpha7},
                           {SDLK_F12, KeyCode::F12},       {SDLK_BACKQUOTE, KeyCode::BackQuote}};
-    for (const Case& c : cases) EXPECT_EQ(SdlInput::MapKey(c.sdl), c.key) << c.sdl;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlInput::MapKey(c.sdl), c.key)
+            << "SDL key " << c.sdl << " (" << SDL_GetKeyName(c.sdl) << ") maps to KeyCode "
+            << static_cast<int>(SdlInput::MapKey(c.sdl)) << ", expected "
+            << static_cast<int>(c.key);
+    }
 
     testing_support::Harness h;
     SdlInput in;
@@ -130,18 +175,22 @@
 TEST(SdlInputTest, FocusAndMinimizeSendOnePauseNotificationPerChangeAndCloseQuits) {
     testing_support::Harness h;
     SdlInput in;
-    EXPECT_FALSE(in.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kHiDpi).pause.has_value());
+    auto none = in.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kHiDpi).pause;
+    EXPECT_FALSE(none.has_value()) << PauseText(none);
     in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHiDpi);
     h.Step();
     auto lost = in.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), kHiDpi).pause;
     ASSERT_TRUE(lost.has_value());
     EXPECT_TRUE(*lost);
     h.Step(2);
-    EXPECT_EQ(Input::touchCount(), 0);  // a press held while focus went is released
+    // A press held while focus went is released.
+    EXPECT_EQ(Input::touchCount(), 0) << InputState();
     // Minimized while already unfocused: still paused, no second notification.
-    EXPECT_FALSE(in.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), kHiDpi).pause.has_value());
-    EXPECT_FALSE(
-        in.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kHiDpi).pause.has_value());  // still minimized
+    none = in.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), kHiDpi).pause;
+    EXPECT_FALSE(none.has_value()) << PauseText(none);
+    // Focused again but still minimized.
+    none = in.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kHiDpi).pause;
+    EXPECT_FALSE(none.has_value()) << PauseText(none);
     auto back = in.Handle(Window(SDL_WINDOWEVENT_RESTORED), kHiDpi).pause;
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(*back);
